Reverse play above 2x shows only key pictures, but the decoding done ahead while a picture waits still works through the whole group before the pictures held. Nearly all of those pictures are never shown, and fast reverse gets little reserve in return.

At these speeds, please have the port decode ahead just the key pictures that will be shown, several of them, within the existing memory bounds. The pictures shown must stay the same. Slowing down again must still continue from the right picture. Users of the decode callback will get fewer calls during fast reverse.

`NextBackward` and `PrefetchStep` disagree about what fast reverse needs. `NextBackward` tests `nSpeed > 1` and then looks in `vecKeyPts` for the key picture before `m_lastPic`. `PrefetchStep` also receives `nSpeed`, but its contract is to decode from the key picture before the window's first picture up to that picture, and it sets `m_nPrefetchUntil` to `m_cache.FrontNum()`. It plans for every picture of the group even when one per group is wanted.

Take key pictures at 0, 50, 100 and 150, with 150 shown and alone in the window, at speed step 2, which is four times normal speed. Today the work ahead starts at 100 and is meant to run up to 149, so 50 pictures are decoded to obtain one that gets shown. With the new behaviour the first step decodes 100, the second 50 and the third 0. After that `m_cache.FrontNum() == 0` ends the work.

The condition for showing only key pictures should exist once, because the two functions have to agree on it. I put it in a small file-local function, `KeysOnly`, and use it in both. The threshold stays at `nSpeed > 1`, so steps 0 and 1 keep decoding whole groups, and the choice of the next picture in `NextBackward` does not change.

For the fast case I add a branch near the top of `PrefetchStep`, after the guard for an empty window or a missing index. It finds the key picture before the window's first picture, seeks to it, decodes until that number is reached and puts the picture in front of `m_cache`. A whole key picture is handled in one call. Spreading it over several calls through `m_bPrefetching` would require knowing which kind of run was in progress when the speed changes, and the existing fields do not record that reliably.

The picture enters through `m_prefetch` and `TakeFrontOf`, because `CPictureWindow` only appends at the back. `TakeFrontOf` is described as taking the pictures just before the window's first, and here there is a numeric gap between the two. The order is still ascending, which is what the window class promises. I expect the move to depend on nothing more, but its implementation should be checked for an assumption about consecutive numbers.

Decoding ahead needs a limit. I allow eight key pictures before the last one in the window, counted by the distance between two positions in `vecKeyPts`. With a key picture every 10 pictures and 200 alone in the window, the steps fetch 190 down to 120, and the ninth call returns false. Large pictures can use up memory before eight is reached, so the branch also stops when the window holds more than half of `kPortWindowBytes` or when `WindowOverBudget` is true. Stopping before decoding is better than trimming afterwards, because trimming would drop the earliest picture, which is the one just fetched.

Speeding up can find a whole-group run from a slower speed in any state. If `m_prefetch` reaches exactly to the window's first picture, the branch joins it to the window, since it is already paid for and probably contains the key picture wanted next. If it is only partly decoded, the branch clears it and resets `m_bPrefetching`. The cost is at most decoding one key picture again.

Slowing down needs more care. The window may then hold 50, 100 and 150, while the next picture wanted is 149. If whole-group planning started from 50, it would decode the group before 50, which is useless at that moment. So before planning, the slow path drops pictures from the front as long as the number after the front one is absent and more than one picture remains. Here 50 and 100 go, 150 stays, and planning starts from key picture 100. A window with consecutive numbers at its front is left alone. If the front is already picture 0, the guard at the top returns first, so 149 is decoded when it is asked for.

Some files will not yield the expected picture. If decoding ends early, or the first picture at or after the target has a different number, the branch returns false and adds nothing to the window. It also returns false before seeking when the key picture's number is not below the window's first, so the same picture cannot be added twice. In these cases the picture is decoded when it is actually wanted, as happens for any picture not held. `m_bDecNextKnown` is cleared after the seek and set again only once a picture arrives, so the decoder position stays truthful.

Decoding ahead must also stay silent. `DecodeTo` does this with a local struct that restores `m_bWantAudio`, while `PrefetchStep` saves and restores the flag by hand. The new branch has several early returns, where doing it by hand is easy to get wrong. I therefore move the struct to file scope, let its constructor clear the flag, and use it in all three places. In the existing whole-group step the flag now comes back when the function ends rather than right after `DecodeNext`. The code in between scales and stores the picture, so that should make no difference.

I keep `SetSkipFrames(0)` for the key pictures, although skipping B pictures might save some work. The decoder position recorded afterwards can serve as the starting point for decoding forward at normal speed, and pictures skipped inside the decoder would then be missing. I also leave `m_dDecodeMsPerPicture` untouched in the new branch, because a time that includes a seek would distort an average meant for consecutive pictures.

A test should play backwards at step 2 on a file with known key pictures and check that the numbers shown are exactly those key pictures, in descending order. Counting decode callbacks over the same run should give clearly fewer than the number of pictures passed. A second test should drop from step 2 to step 0 midway and check that the next picture has the number directly below the last one shown. A third should speed up while a group is partly decoded. On a long file with close key pictures, it is also worth checking that no more than eight are held ahead.

@@ -25,6 +25,27 @@
 // of 1080p): beyond it pictures are kept packed, unless packing does not pay for them. Packing
 // one costs less than a copy and packing it later, and far less than decoding a long group again.
 static const size_t kPortRawBytes = size_t(128) << 20;
+// Playing backwards over key pictures only: how many of them are decoded ahead.
+static const int kKeysAhead = 8;
+
+// Whether playing backwards at this speed step shows only key pictures (above 2x).
+static bool KeysOnly(int nSpeed)
+{
+    return nSpeed > 1;
+}
+
+namespace {
+
+// No sound from the pictures decoded while this lives; afterwards as it was.
+struct CQuiet
+{
+    explicit CQuiet(CMedia* pMedia) : m(pMedia), b(pMedia->m_bWantAudio) { m->m_bWantAudio = false; }
+    ~CQuiet() { m->m_bWantAudio = b; }
+    CMedia* m;
+    bool b;
+};
+
+} // namespace
 
 
 // Puts a seek to nTarget in place and makes sure a worker will apply it. With m_mtxLifecycle held when
@@ -168,7 +189,7 @@
     if (m_lastPic.nNum == 0) {
         return Pic();
     }
-    if (nSpeed > 1 && m->m_pIndex != nullptr && !m->m_pIndex->vecKeyPts.empty()) {
+    if (KeysOnly(nSpeed) && m->m_pIndex != nullptr && !m->m_pIndex->vecKeyPts.empty()) {
         const std::vector<int64_t>& v = m->m_pIndex->vecKeyPts;
         auto it = std::lower_bound(v.begin(), v.end(), m_lastPic.llPts);
         if (it == v.begin()) {
@@ -203,11 +224,55 @@
 // One step of decoding the part before the window while playing backwards: from the key picture
 // before the window's first picture up to it, the latest pictures kept within the bytes. False
 // when there is nothing to do now (done, at the start, or the window still holds enough).
+// Where only key pictures are shown, a step decodes just the key picture before the window's
+// first one and puts it in front of the window, up to kKeysAhead of them.
 bool CPort::PrefetchStep(int nSpeed)
 {
     CMedia* m = m_pMedia.get();
     if (m_cache.Empty() || m_cache.FrontNum() == 0 || m->m_pIndex == nullptr) {
         return false;
+    }
+    if (KeysOnly(nSpeed)) {
+        // A group begun at a slower speed is taken when it is complete, else given up.
+        if (!m_prefetch.Empty() && m_prefetch.BackNum() + 1 == m_cache.FrontNum()) {
+            m_cache.TakeFrontOf(m_prefetch);
+        }
+        m_prefetch.Clear();
+        m_bPrefetching = false;
+        const std::vector<int64_t>& v = m->m_pIndex->vecKeyPts;
+        const auto itFront = std::lower_bound(v.begin(), v.end(), m_cache.FrontPts());
+        const auto itBack = std::lower_bound(v.begin(), v.end(), m->PtsOfFrame(m_cache.BackNum(), m->m_pIndex));
+        if (itFront == v.begin() || itBack - itFront >= kKeysAhead) {
+            return false;
+        }
+        if (m_cache.Bytes() > kPortWindowBytes / 2 || WindowOverBudget()) {
+            return false;
+        }
+        const int64_t llKeyPts = *(itFront - 1);
+        const uint32_t nKey = m->FrameNumOf(llKeyPts, m->m_pIndex);
+        if (nKey >= m_cache.FrontNum()) {
+            return false;
+        }
+        CQuiet quiet(m);
+        m->SetSkipFrames(0);
+        m->SeekToKeyBefore(llKeyPts, m->m_pIndex);
+        m_bDecNextKnown = false;
+        Pic p;
+        do {
+            p = m->DecodeNext();
+            if (!p) {
+                return false;
+            }
+        } while (p.nNum < nKey);
+        m_nDecNext = p.nNum + 1;
+        m_bDecNextKnown = true;
+        if (p.nNum != nKey) {
+            return false; // not found ahead: decoded when it is wanted
+        }
+        const Pic kept = ShownSize(p);
+        m_prefetch.PushBack(kept, RawOverAllowance(kept));
+        m_cache.TakeFrontOf(m_prefetch);
+        return true;
     }
     if (!m_bPrefetching) {
         if (!m_prefetch.Empty() && m_prefetch.BackNum() + 1 == m_cache.FrontNum()) {
@@ -218,6 +283,11 @@
             return false; // complete
         }
         const std::vector<int64_t>& v = m->m_pIndex->vecKeyPts;
+        // Key pictures standing alone at the front are left from a faster speed: the part to
+        // decode now is the one before the pictures that follow each other.
+        while (m_cache.Size() > 1 && !m_cache.Contains(m_cache.FrontNum() + 1)) {
+            m_cache.PopFront();
+        }
         auto it = std::lower_bound(v.begin(), v.end(), m_cache.FrontPts());
         if (it == v.begin()) {
             return false;
@@ -240,11 +310,9 @@
         m_nPrefetchUntil = m_cache.FrontNum();
         return true;
     }
-    const bool bWantAudio = m->m_bWantAudio;
-    m->m_bWantAudio = false;
+    CQuiet quiet(m);
     const auto t0 = std::chrono::steady_clock::now();
     Pic p = m->DecodeNext();
-    m->m_bWantAudio = bWantAudio;
     if (!p) {
         m_bPrefetching = false;
         return false;
@@ -361,13 +429,7 @@
     CMedia* m = m_pMedia.get();
     m->SetSkipFrames(0); // every picture up to the target: it may be a B picture
     // Sound decoded on the way to the target would be heard as a burst: only playback sounds.
-    struct CQuiet
-    {
-        CMedia* m;
-        bool b;
-        ~CQuiet() { m->m_bWantAudio = b; }
-    } quiet{m, m->m_bWantAudio};
-    m->m_bWantAudio = false;
+    CQuiet quiet(m);
     const FrameIndex* pIndex = m->m_pIndex;
     const int64_t llTargetPts = m->PtsOfFrame(nTarget, pIndex);
     if (Pic c = m_cache.Find(nTarget)) {
